The crash test for copying types to a media set stops the copy at every write, but from one starting point only: an older set of one type replaced by a set of every type. Two ordinary copies are not covered: the first copy to a name that has no set yet, and a copy of fewer types over a larger set. Please cover both with the same guarantee, so that a stop leaves either what was there or the whole new set. Where there was no set, a leftover empty file must count as a failure, not as a missing file.

The test ACopyToAMediaSetStoppedAtAnyWriteLeavesTheOldSetOrTheNewOne writes a set from the pattern "ALPHA", remembers its files, and then lets type_crash::stop_at_every_write stop a copy of "*" to the same base. After each stop it accepts the files only if they equal the old set or the new one, and it also requires that the work folder is gone. That is the right guarantee, but both patterns are fixed in the body, so it is proven for one transition only: a small set that grows.

Two other transitions are just as ordinary for write_media_set. An operator's first copy to a name finds nothing to replace, so undoing it means removing files, not putting old ones back. A copy of fewer types over a larger set makes the tables shorter, so a table left from the larger set, or a tail of its records, would be the damage to look for. The growing case exercises neither of these.

The first copy also exposes a weakness in set_files. It reads each file with sys::read_all and turns a missing one into an empty string through value_or(""). While an older set is always there, this hardly matters, because its files have contents. With no older set, the remembered state would be a vector of empty strings, and a stop that left a zero-length file under the set's name would compare equal to it. The test would then call a leftover file "nothing there".

An example shows the difference. Suppose there was no set, and a stopped first copy leaves an empty .DBS file and no other file. With value_or("") the entry for .DBS is "" before the copy and "" after it, so now == old_set holds and the check passes. If set_files keeps the std::optional that sys::read_all already returns, the entry is std::nullopt before and an optional holding "" after. These two compare unequal, and the new set's .DBS is not empty either, so the check fails as it should.

I therefore let set_files return a vector of std::optional<std::string>, under the short alias SetFiles because the type is needed in several places. The alternative is a separate sys::file_exists check beside the comparison, but that would be a second description of the same state which has to be kept in step with the first. Comparing vectors of optionals compares presence and bytes together, and the == and != expressions in the check keep their form.

For the transitions themselves, I turn the body of the existing test into a fixture member that takes the pattern of the set already there, the pattern to copy, and the number of stops to exceed. A null first pattern means that no set is written beforehand. Copying the body into two more tests would repeat the whole check, and the copies could drift apart. A loop over cases inside one test is also possible, as the rename and import cases do it, but a first copy must start without any file of the set. Separate tests each get their own SetUp, so this does not depend on what an earlier case leaves on the disk.

The existing test keeps its name, its patterns "ALPHA" and "*", and its bound of 30, so it still demands what it demanded before. The two new cases use a bound of 10. A copy of "ALPHA" alone writes fewer records than a copy of all three types, and a first copy has no old files to deal with, so both probably make fewer writes than the existing case. I do not want to state a tight count that nothing in the code promises. The bound is there only to show that the copy really was stopped many times.

The first-copy test has to prove its own starting point. It asserts that no entry of set_files() has a value before it begins, because otherwise a leftover set would quietly turn it into another replacement test. The fixture makes C:\SETS in SetUp and, as far as I know, each test has a station folder of its own, so this should hold.

The completed copy, which the check receives with stop below zero, supplies new_set, and every later stop is measured against it. Today it only has to differ from old_set. With no set there before, a copy that wrote a single file would already differ, so I also require every file of new_set to be present. This follows from what write_media_set promises: it creates the set and fills it from the eight reference tables.

Nothing outside these tests has to change, because the helper uses only calls that the test makes already. The opening comment of the tests says that a media set is the one that was there or the whole new one, which leaves the first copy undescribed, so it should also say what is expected where none was there. What the tests then pin down is that growing, shrinking and first copies all end whole or not at all, with no work folder left behind after a stop.

@@ -1,7 +1,8 @@
 // The Reference Utility's changes and the type import stopped at every
 // write, on a station of three types in all eight tables: after the next
 // start each type is as before the change or as after it, and a media set
-// is the one that was there or the whole new one.
+// is the one that was there or the whole new one; where none was there, no
+// file of it or all of them.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
         close_ref_tables();
         close_ai_tables();
     }
-    // The eight files of a set, read as they are (empty when missing).
-    std::vector<std::string> set_files() const {
-        std::vector<std::string> files;
+    // The eight files of a set, read as they are (no value when missing, so
+    // that an empty file is not taken for none).
+    using SetFiles = std::vector<std::optional<std::string>>;
+    SetFiles set_files() const {
+        SetFiles files;
         for (int k = 0; k < MEDIA_KINDS; ++k)
-            files.push_back(
-                sys::read_all(base + media_extension(static_cast<MediaKind>(k))).value_or(""));
+            files.push_back(sys::read_all(base + media_extension(static_cast<MediaKind>(k))));
         return files;
     }
     type_crash::Change plain(std::function<void()> run) {
@@ -67,6 +69,11 @@
         c.close = [] { close_all(); };
         return c;
     }
+    // Stops a copy of the types of `pattern` to the set at every write, more
+    // than `least` of them. The set there before holds the types of `there`
+    // (nullptr: no set is there).
+    void stop_a_copy_to_the_set(const char* there, const char* pattern, int least);
+
     const std::string base = "C:\\SETS\\LINE1";
 };
 
@@ -96,26 +103,44 @@
     EXPECT_GT(type_crash::stop_at_every_write(copy), 100);
 }
 
-TEST_F(TransferCrash, ACopyToAMediaSetStoppedAtAnyWriteLeavesTheOldSetOrTheNewOne) {
-    // An older set of one type is there and is replaced.
-    open_all();
-    write_media_set("ALPHA", base, nullptr);
-    close_all();
-    const std::vector<std::string> old_set = set_files();
-    std::vector<std::string> new_set;
-    type_crash::Change copy = plain([this] { write_media_set("*", base, nullptr); });
+void TransferCrash::stop_a_copy_to_the_set(const char* there, const char* pattern, int least) {
+    if (there) {
+        open_all();
+        write_media_set(there, base, nullptr);
+        close_all();
+    }
+    const SetFiles old_set = set_files();
+    SetFiles new_set;
+    type_crash::Change copy =
+        plain([this, pattern] { write_media_set(pattern, base, nullptr); });
     copy.changes_types = false;
     copy.check = [&](long stop) {
-        const std::vector<std::string> now = set_files();
+        const SetFiles now = set_files();
         if (stop < 0) {
             new_set = now;
+            for (const auto& file : new_set) EXPECT_TRUE(file.has_value());
             EXPECT_NE(new_set, old_set);
             return;
         }
         EXPECT_TRUE(now == old_set || now == new_set) << "a set of some tables only";
         EXPECT_FALSE(sys::dir_exists(media_work_folder(base)));
     };
-    EXPECT_GT(type_crash::stop_at_every_write(copy), 30);
+    EXPECT_GT(type_crash::stop_at_every_write(copy), least);
+}
+
+TEST_F(TransferCrash, ACopyToAMediaSetStoppedAtAnyWriteLeavesTheOldSetOrTheNewOne) {
+    // An older set of one type is there and is replaced.
+    stop_a_copy_to_the_set("ALPHA", "*", 30);
+}
+
+TEST_F(TransferCrash, AFirstCopyToAMediaSetStoppedAtAnyWriteLeavesNoFileOrTheWholeSet) {
+    for (const auto& file : set_files()) ASSERT_FALSE(file.has_value());
+    stop_a_copy_to_the_set(nullptr, "*", 10);
+}
+
+TEST_F(TransferCrash, ACopyOfFewerTypesStoppedAtAnyWriteLeavesTheLargerSetOrTheSmallerOne) {
+    // The new tables are shorter: none of the larger set's may stay among them.
+    stop_a_copy_to_the_set("*", "ALPHA", 10);
 }
 
 // The other changes of types go the same way; every few writes.
